The fetch_image tests should turn a misbehaving callback into an ordinary test failure. Today the blocking helper waits without limit, so a callback that never comes hangs the whole run. A callback that comes twice may write to a promise that no longer exists, although the contract is exactly one answer per fetch. In the table test, the first case that gives an error instead of an answer, or the reverse, also hides the cases after it. Missing and repeated answers should be reported with their URL, and a wrong case should not stop the remaining ones.

The helper fetch is what makes these tests readable: it starts fetch_image, blocks until the callback has run and returns the ImageResult. It assumes that the callback behaves perfectly. fetch_image promises to call done on the network thread, exactly once, and that promise is part of what a test of it should hold it to. At the moment a break of it shows up as a hang or as undefined behaviour, not as a failed expectation.

The hang comes from answer.get_future().get(), which has no limit. The client has a total time-out of 3 s, but that helps only if the time-out is actually delivered through the callback. If fetch_image loses the callback on some path, for example when a head check ends the transfer, nothing ever sets the promise and the test thread blocks for good. The comment at the top says that failures are reported rather than waited out, and this is one failure that is waited out.

The second problem is lifetime. The promise is a local variable of fetch, and the callback captures it by reference. Once the first call has set the value, fetch returns and the promise is gone. A second call from the network thread then uses a dangling reference. If it came a little earlier, while the promise still existed, set_value would throw std::future_error on the network thread. Neither outcome tells the reader that the callback ran twice.

Even the well-behaved path is tighter than I like. The test thread can wake as soon as the value is set and destroy the promise while set_value is still finishing on the network thread. How much of the promise a library touches at that point is its own affair, so I do not want the tests to rest on it.

Bounding the wait alone would make the lifetime problem worse. If fetch gives up after some seconds and returns, a late callback writes to a promise on a stack frame that has ended. The state therefore has to outlive fetch, which is why I put it in a small Answer object held by std::shared_ptr. The callback owns one reference and the fixture keeps another, so a late or repeated call always finds a live object.

Answer holds the URL, a call counter and the promise for the first result. Its arrive function increments the counter and sets the promise only on the first call, so a repeated call cannot throw on the network thread. The counter is a std::atomic<int>, because the network thread increments it and the test thread reads it. I prefer this to a mutex and a condition variable, since the promise already does the waiting and only the count is new.

The limit has to exceed the client's own time-out, otherwise a slow but correct answer would be reported as missing. With total_timeout at 3 s, I choose 10 s, which leaves a loaded build machine some room. An answered fetch pays nothing for this, because wait_for returns as soon as the result is ready.

When the limit passes, fetch records a failure itself with ADD_FAILURE and returns an ImageResult that holds an error. Returning just the error would not be enough. The closed-port test accepts any non-empty error text, so an invented "no answer" would satisfy it and hide the fault. With the failure recorded inside fetch, both tests go red while the return type stays ImageResult.

A repeated call can arrive after fetch has returned, so fetch is the wrong place to check the count. The count is final only when the client can no longer run callbacks. The client's destructor answers transfers that are still running, and it presumably also ends the network thread. For that reason TearDown first sets stopping, then destroys the client, and then expects a count of 1 for each recorded Answer. Holding the client in a std::optional allows this explicit stop, and std::in_place constructs it directly because HttpClient cannot be copied. Its options stay as they are.

Destroying the client in TearDown does not disturb the shutdown order. The client is declared after the server, so today it is already destroyed first, after TearDown has set stopping. The new code does the same a moment earlier.

Suppose the callback for the /png route never comes. Under the present lines get() blocks and the run has to be killed from outside. Under the new lines wait_for gives up after 10 s and the failure reads as the URL followed by "no answer within 10 s". If the callback comes twice instead, the present code either touches a dead promise or throws on the network thread. The new code keeps the first result, the counter reaches 2, and TearDown reports that 2 is not 1 together with the URL.

The table loop has a related weakness. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first case with the wrong kind of result ends the loop. Suppose a case expects a picture and gets the error "HTTP 500": today that is reported and the later cases never run. I replace each of the two assertions with a check that records the failure and continues with the next case. The continue is needed, since reading the value of a result that holds an error, or the error of one that holds a value, would be invalid.

No check gets weaker by this. A wrong kind of result still fails the test, and the comparisons for the right kind stay. The message for an unexpected success now says whether a picture or a not-found came back and which error was wanted, which the plain assertion did not say. The price is that a fault which loses every callback costs 10 s per case, but the run still ends and names each URL.

For a correct fetch_image, each test should pass just as it does now: each fetch gets its single answer, the counters stand at 1, and no limit is reached. To confirm the new reporting by hand, I would temporarily drop the callback and then call it twice in fetch_image, and check that each fault ends in a named failure. I would not keep such a fault as a permanent test, because it would mean testing the fixture with a deliberately broken client.

@@ -1,9 +1,11 @@
 /*
  * Drives fetch_image against a loopback server whose routes each produce one outcome: a picture, a
  * not-found, a status error, a wrong or missing content type, and bodies at or over the size cap,
- * announced or chunked. fetch turns the callback into a blocking result through a promise, so
- * cases run one after another on the test thread. A stalling route and a closed port check that
- * failures are reported rather than waited out.
+ * announced or chunked. fetch turns the callback into a blocking result through a shared Answer,
+ * so cases run one after another on the test thread. Its wait is bounded, and TearDown checks that
+ * each fetch was answered exactly once, so a lost or repeated callback fails the test instead of
+ * hanging or crashing it. A stalling route and a closed port check that failures are reported
+ * rather than waited out.
  */
 #include "portraits/fetch_image.hpp"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pnj::portraits {
@@ -26,6 +31,29 @@
 // Matches the limit in the expected error text: a body of exactly cap bytes must pass and cap + 1
 // must fail.
 constexpr std::size_t cap = 2097152;
+
+// How long fetch waits for the callback. Well above the total time-out of the fixture's client, so
+// a slow answer still counts and only a callback that never comes runs into it.
+constexpr auto answer_limit = 10s;
+
+// What one fetch_image call has handed to its callback. The callback and the fixture share it, so a
+// callback that comes late or a second time still finds it alive.
+struct Answer {
+    explicit Answer(std::string asked) : url(std::move(asked)) {}
+
+    // Runs on the network thread. Counts every call but keeps only the first result: setting the
+    // promise again would throw on that thread.
+    void arrive(ImageResult result) {
+        if (++calls == 1) {
+            first.set_value(std::move(result));
+        }
+    }
+
+    const std::string url;
+    // Atomic because the network thread counts and the test thread reads.
+    std::atomic<int> calls = 0;
+    std::promise<ImageResult> first;
+};
 
 // Streams size bytes without a Content-Length in 64 KiB chunks, so the size can only be caught
 // while reading. The last write is trimmed: cap is exactly 32 chunks, and cap + 1 sends 32 full
@@ -95,24 +123,43 @@
         server.start();
     }
 
-    // Lets the stalling provider return false so the server can shut down.
-    void TearDown() override { stopping = true; }
-
+    // Lets the stalling provider return false so the server can shut down. The client is stopped
+    // before the calls are counted, because a repeated callback may come after fetch has returned.
+    void TearDown() override {
+        stopping = true;
+        client.reset();
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer->calls.load(), 1) << answer->url << ": callback not called exactly once";
+        }
+    }
+
+    // Records a failure itself when no answer comes, so that a test which accepts any error text
+    // does not take the returned error for one from fetch_image.
     ImageResult fetch(const std::string& url) {
-        std::promise<ImageResult> answer;
-        fetch_image(client, net::HttpRequest{.url = url}, [&answer](ImageResult result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get();
+        const auto answer = std::make_shared<Answer>(url);
+        answers.push_back(answer);
+        auto first = answer->first.get_future();
+        fetch_image(*client, net::HttpRequest{.url = url}, [answer](ImageResult result) { answer->arrive(std::move(result)); });
+        if (first.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << url << ": no answer within " << answer_limit.count() << " s";
+            return ImageResult(std::unexpect, "no answer");
+        }
+        return first.get();
     }
 
     // Atomic because the provider reads it on a server thread while TearDown writes it on the test
     // thread.
     std::atomic<bool> stopping = false;
     testing::LoopbackServer server;
+    // One entry per fetch, kept until TearDown has checked the number of calls.
+    std::vector<std::shared_ptr<Answer>> answers;
     // A short whole-request time-out, so a client that waits for a stalled body fails fast.
-    net::HttpClient client{net::ClientOptions{.user_agent = "test", .total_timeout = 3s}};
+    // Optional only so that TearDown can stop it before the fixture is destroyed.
+    std::optional<net::HttpClient> client{std::in_place, net::ClientOptions{.user_agent = "test", .total_timeout = 3s}};
 };
 
-// Each case expects either an optional picture, empty for not-found, or an exact error string.
+// Each case expects either an optional picture, empty for not-found, or an exact error string. A
+// wrong case is reported and the loop goes on, so one failure does not hide the cases after it.
 TEST_F(FetchImageTest, AnswersAPictureNotFoundOrTheExactErrorText) {
     using Picture = std::optional<std::string>;
     const auto error = [](std::string text) { return ImageResult(std::unexpect, std::move(text)); };
@@ -137,13 +184,20 @@
     for (const auto& c : cases) {
         const auto result = fetch(server.url(c.path));
         if (c.expected.has_value()) {
-            ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error();
+            if (!result.has_value()) {
+                ADD_FAILURE() << c.path << ": got the error \"" << result.error() << "\" instead of an answer";
+                continue;
+            }
             // Checked on its own so a found versus not-found mismatch is reported before the byte
             // comparison.
             EXPECT_EQ(result->has_value(), c.expected->has_value()) << c.path;
             EXPECT_TRUE(*result == *c.expected) << c.path;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.path;
+            if (result.has_value()) {
+                ADD_FAILURE() << c.path << ": got " << (result->has_value() ? "a picture" : "a not-found")
+                              << " instead of the error \"" << c.expected.error() << "\"";
+                continue;
+            }
             EXPECT_EQ(result.error(), c.expected.error()) << c.path;
         }
     }
